The codec tests check a string write only where it runs out of room, so the bytes of a string that fits, and the longest length that can travel, go untested. Please cover the layout of written strings, both sides of the length limit, a sender with little-endian integers and EBCDIC characters, and a string received from a big-endian EBCDIC sender. Byte arrays should be shown to arrive untranslated. The tests should also show that a writer or reader that has failed stays failed. The stubs test for failure once, after all their calls, so they depend on this.

The writer test drives `varChar` to a single outcome, which is failure. With a room of 11 bytes, `MAX` lands at offset 8, the `u32` length would have to start at 12, and the writer is expected to report not ok. That pins down the refusal, but it says nothing about a string that fits. A writer that put `COUNT` in the wrong place, forgot the trailing NUL, or left it out of `COUNT` would still satisfy these assertions.

I therefore want a successful write compared byte for byte. Writing "abc" and then a NULL text of length 0 into one buffer is a good example, because the second string does not start at a multiple of 4. The first string takes 14 bytes: `MAX` 4 at offset 0, two bytes of padding, length 3 at 4, `COUNT` 4 at 8, and then three characters and the NUL. The second `MAX` then sits at 14 and its length at 16 with no padding between them, and the whole comes to 23 bytes. A writer that aligned from the start of each string instead of the start of the data would insert padding there and fail the comparison. I give the writer a buffer of exactly 23 bytes, so an overly strict room check shows up too.

The second gap is the length limit. The header says that a length above 65534 cannot travel, because `MAX` and `COUNT` are `u16` and hold the length plus one. Both sides of that limit deserve a check. At 65534 the write must succeed with a `length()` of 65545, which is 10 bytes before the characters, 65534 characters and the NUL. At 65535 it must fail. The buffer has 70000 bytes, so the refusal cannot be put down to missing room. That matters because a test with a tight buffer would pass for the wrong reason.

The third gap is failure that persists. The header promises that later calls on a failed object fail too, and that the stub tests once at the end. In the present writer test nothing is called after the failure, so a writer that recovered on the next small write would pass. Byte 10 helps here: `MAX` occupies 8 and 9, and the room is 11, so one more byte would fit. After the failed `varChar` I write "Z" and expect `ok()` to stay false and `buf[10]` not to be 'Z'. I do not assert the exact value of `buf[10]`, because the failed call may or may not have padded it with 0, and neither result is wrong.

The reader needs the same proof. The present assertion on `r.u16(&a)` reads past the end of the data, so a second read there would fail on bounds alone and show nothing about persistence. Instead I use a four-byte buffer, read one `u16`, and let `checkCount(3, 2)` fail the reader while two bytes are still unread. The next `u16` must then be refused although its bytes are there, and `remaining()` must be 0. Just before that, `checkCount(2, 2)` has to succeed, which fixes the comparison as "above" and not "at or above".

On representations, the table has a big-endian ASCII sender, a big-endian EBCDIC one and our own. Integer order and character set are separate fields of the word, but no row has EBCDIC together with little-endian integers. A reader that translated characters only when it also swapped integers would pass all three rows. A row for 0x11 expects 0x0201, 0x06050403 and "AB", and such a reader would return the raw bytes 0xC1 0xC2 there instead.

The same loop is the natural place for untranslated bytes. For each sender a second reader skips the 8 bytes of integers and padding and takes the last two with `bytes`. They must equal the source bytes for every representation, including the two EBCDIC senders for which `chars` gives "AB". I prefer this to a separate test, because the contrast between `chars` and `bytes` on the same input is the point.

Converting single fields does not prove that `varChar` converts all of its own. A string from a sender with word 0x10 carries `MAX` 3, length 2 and `COUNT` 3 in big-endian order, followed by 0xC1 0xC2 0. I expect a count of 3, a length of 2 and the text "AB". If `COUNT` were left unswapped, 3 would become 768 and the read would be refused. The output buffer has 65536 bytes, as the header requires for `kCapacityIsMax`.

These expectations come from the contract in the header and from values that the present cases already establish, so the codec itself should need no change. I avoid a NULL text with a non-zero length, because the header does not say plainly which length word is written then. I also leave `length()` unasserted after a failure, since nothing defines it. The comment at the top of the file lists what the tests cover, so it has to mention string layout, limits and lasting failure as well.

@@ -1,5 +1,6 @@
 // The marshalling codec: alignment from the data start, room, conversion by the sender's
-// representation, and the count checks of conformant-varying strings.
+// representation, the layout, limits and count checks of conformant-varying strings, and
+// failure that stays.
 #include "proxy/zwx_ndr.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,37 @@
   w.u32(0x03040506);  // at 4
   w.varChar(0, nullptr);  // MAX at 8, then len at 12 does not fit 11
   EXPECT_FALSE(w.ok());
+  w.bytes("Z", 1);  // byte 10 has room, but a failed writer stays failed
+  EXPECT_FALSE(w.ok());
+  EXPECT_NE(buf[10], 'Z');
   const uint8_t want[] = {'A', 0, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x01, 0x00};
   EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
   EXPECT_EQ(buf[11], 0xEE);
+}
+
+TEST(Ndr, WriterLaysOutVarChars) {
+  // "abc", then the empty string: its MAX at 14 and its len at 16, without padding.
+  const uint8_t want[] = {4, 0, 0, 0, 3, 0, 0, 0, 4, 0, 'a', 'b', 'c', 0,
+                          1, 0, 0, 0, 0, 0, 1, 0, 0};
+  uint8_t buf[sizeof want];
+  ZwxNdrWriter w(buf, sizeof buf);  // exactly the room needed
+  w.varChar(3, "abc");
+  w.varChar(0, nullptr);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.length(), sizeof want);
+  EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
+}
+
+TEST(Ndr, LongestVarCharTravelsAndOneLongerIsRefused) {
+  const std::string text(65535, 'x');
+  std::vector<uint8_t> buf(70000);
+  ZwxNdrWriter longest(buf.data(), buf.size());
+  longest.varChar(65534, text.c_str() + 1);
+  EXPECT_TRUE(longest.ok());
+  EXPECT_EQ(longest.length(), 65545u);  // 10 bytes, 65534 characters and the NUL
+  ZwxNdrWriter over(buf.data(), buf.size());
+  over.varChar(65535, text.c_str());  // room enough, but MAX and COUNT would be 65536
+  EXPECT_FALSE(over.ok());
 }
 
 TEST(Ndr, ReaderConvertsBySenderRepresentation) {
@@ -37,6 +66,7 @@
       {0x00, 0x0102, 0x03040506, "\xC1\xC2"},  // big-endian ASCII sender
       {0x10, 0x0102, 0x03040506, "AB"},        // big-endian EBCDIC sender
       {0x01, 0x0201, 0x06050403, "\xC1\xC2"},  // our own representation
+      {0x11, 0x0201, 0x06050403, "AB"},        // little-endian EBCDIC sender
   };
   for (const Case& c : cases) {
     ZwxNdrReader r(be, sizeof be, c.drep);
@@ -49,6 +79,10 @@
     EXPECT_EQ(std::string(chars, 2), c.chars);
     EXPECT_FALSE(r.u16(&a));  // past the bytes received
     EXPECT_FALSE(r.ok());
+    ZwxNdrReader raw(be, sizeof be, c.drep);
+    uint8_t same[2];
+    ASSERT_TRUE(raw.skip(8) && raw.bytes(same, 2));
+    EXPECT_EQ(memcmp(same, be + 8, 2), 0);  // byte arrays are not translated
   }
 }
 
@@ -79,4 +113,27 @@
   }
 }
 
+TEST(Ndr, VarCharOfAForeignSenderIsConverted) {
+  // MAX 3, len 2, COUNT 3, "AB\0" from a big-endian EBCDIC sender.
+  const uint8_t be[] = {0, 3, 0, 0, 0, 0, 0, 2, 0, 3, 0xC1, 0xC2, 0};
+  std::vector<char> out(65536);
+  uint16_t count = 0;
+  uint32_t len = 0;
+  ZwxNdrReader r(be, sizeof be, 0x10);
+  ASSERT_TRUE(r.varChar(ZwxNdrReader::kCapacityIsMax, out.data(), &count, &len));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(len, 2u);
+  EXPECT_STREQ(out.data(), "AB");
+}
+
+TEST(Ndr, RefusedCountLeavesTheReaderFailed) {
+  const uint8_t data[] = {1, 0, 2, 0};
+  ZwxNdrReader r(data, sizeof data, RPC_LOCAL_DREP);
+  uint16_t v = 0;
+  ASSERT_TRUE(r.u16(&v) && r.checkCount(2, 2));
+  EXPECT_FALSE(r.checkCount(3, 2));
+  EXPECT_FALSE(r.u16(&v));  // its bytes are there, but a failed reader stays failed
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
